Proving that a folder holds an exact sealed file set hashes every regular file before comparing anything. A tree with an extra or missing file, or with a differing document, still costs a full read of all its audio, although the answer is often settled by the names or by a few kilobytes.

We want a mismatching tree refused as cheaply as possible, with the same error texts as today. Unsafe entries and files that cannot be opened must still be reported ahead of a mismatch. A file that appears or vanishes while the proof runs should also make it fail.

The present proof is a single recursive walk, `walkFolder`. For each regular file it opens a descriptor, checks it against the status it took, and immediately stores `sha256FileDescriptor` of it in the `found` map. Only when the whole tree has been visited does `verifyExactTree` compare `found` with `expected`. The comparison is correct, but it comes after all the expensive work.

That matters because the export asks this question of folders that may well not match. It calls the proof on its staging folder and on the published pack folder, and an identical published folder is accepted as it is. A folder of the same name with other contents is therefore an ordinary input. Sealed packs are mostly WAV files, so nearly all the bytes read belong to the items and very few to the documents.

Take an expected set of `Documentation/README.md`, 2,000 bytes, and `Loops/A.wav`, 50,000,000 bytes. Suppose the folder also holds `Loops/B.wav`, another 50,000,000 bytes. Today the walk hashes all three files, 100,002,000 bytes, and then throws "TARQ pack tree does not match its exact sealed file set". With the names gathered first, the same text is thrown after no content has been hashed at all.

Now take the same two names, but with a `README.md` whose text differs. The names agree, so something has to be hashed. Today both files are read, 50,002,000 bytes. If the small file goes first and the first difference ends the proof, 2,000 bytes decide it. This is why I want to order by size and not simply keep the listing order, which the system chooses and which may well put the audio first. In a pack, the documents are small and describe the items, so they are probably where two different packs first disagree.

So the work splits into a survey and a hashing stage. `surveyFolder` keeps the shape of the old walk, with the same listing, the same judgement of each entry and the same recursion, but it records each file's size instead of its digest. `smallestFirst` turns that record into an order, and `digestBelow` hashes one file at a time.

I considered refusing inside the walk as soon as an unexpected name turns up. That would change which error a tree gives: a folder with both an extra file and a link would answer with the mismatch or with "TARQ pack tree contains an unsafe entry", depending on listing order. Today the unsafe entry is always reported, because the comparison comes last. The survey therefore runs to its end before any names are compared.

The same concern applies to a file that cannot be opened. Today an unreadable extra file surfaces as the error from `openFileForHashing`, not as a mismatch. To keep that, the survey still opens every file and checks its identity, then closes it without reading. An open is cheap beside a full read, and it means that a tree at rest keeps its present error for anything that fails before reading. The one thing that can now go unreported is a read failure in a file that an earlier decision makes unnecessary to read.

The hashing stage needs to reach `Loops/A.wav` again without trusting the path as a whole. Opening `root / relative` directly would follow a link in a middle component, which the descriptor walk deliberately refuses. Keeping every descriptor open from the survey would avoid the second descent, but it would tie up one descriptor per file and could run into the process limit on a large pack. `digestBelow` therefore goes down one component at a time from the root descriptor, with the same checks as the survey.

That calls for the checks to exist once. `entryStatus`, `openCheckedFolder` and `openCheckedFile` hold what the old loop did inline, including the ELOOP and ENOTDIR distinction for folders and the metadata comparison for files. The test for a regular file moves into `openCheckedFile`, so that the hashing stage applies it too.

I do not compare a file's status in the hashing stage with the one from the survey. Minutes may pass between the two on a big pack, and a mere change of permissions would then turn a good tree into a failure. Taking a fresh status directly before the open keeps the comparison as narrow as it is now. The recorded size serves only for ordering, so a file that grows in between is still hashed in full, and its digest decides.

Splitting the stages does have one cost. All folders are now listed at the start, whereas the old walk listed a later folder only after hashing the files that came before it. A file added to that later folder in the meantime was caught, and with a single survey it would be missed. A second survey after the last digest closes that gap. It reads no contents, and it also catches a file added to a folder already listed, or one removed after it was hashed, neither of which the present walk notices. A file that vanishes before its turn to be hashed fails in `entryStatus` as an unsafe entry, which is still a refusal.

A matching tree gains nothing in reading: every file is still hashed once in full, and it pays for three opens per file instead of one. I think that is acceptable, since the opens are small next to reading the audio. The comparison of names can be done in step, because both maps are ordered by the same string keys, and `std::equal` with both end iterators also rejects different counts. An empty tree with an empty expected set passes both surveys and hashes nothing.

Tests should pin down the precedence more than the speed. An extra file together with a link must still report the unsafe entry. An extra file alone, a missing file and a changed byte in either a small or a large file must each give the mismatch text. A tree with nested folders must still pass, since that exercises the component-wise descent, and so must one with an empty additional folder, because folders are not recorded. Files of equal size should be included as well; `smallestFirst` orders those by path, so the sequence stays deterministic.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarq::foundry {
@@ -32,6 +33,10 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void unsafeEntry() { throw std::runtime_error("TARQ pack tree contains an unsafe entry"); }
+
+[[noreturn]] void wrongFileSet() {
+    throw std::runtime_error("TARQ pack tree does not match its exact sealed file set");
+}
 
 [[noreturn]] void cannotTraverse(int error) {
     throw std::runtime_error(std::string("cannot traverse TARQ pack tree: ") + std::strerror(error));
@@ -48,44 +53,98 @@
     return listed;
 }
 
-// Walks one folder through its descriptor, so that a folder swapped for a
-// link while the walk runs is refused instead of followed. Every entry is
-// judged by its own status; regular files are hashed through the descriptor
-// that was checked.
-void walkFolder(int folder, const std::filesystem::path& root, const std::string& prefix,
-                std::map<std::string, std::string>& found) {
+// The regular files of a tree: relative path in "/" form to size in bytes.
+using TreeFiles = std::map<std::string, std::uint64_t>;
+
+// The entry's own status, a link's and not its target's.
+struct stat entryStatus(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) unsafeEntry();
+    return status;
+}
+
+// Opens the sub-folder that status was read of; anything else at its name by
+// now is refused.
+platform::FileDescriptor openCheckedFolder(int folder, const std::string& name, const struct stat& status) {
+    platform::FileDescriptor child(
+        ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!child) {
+        if (errno == ELOOP || errno == ENOTDIR) unsafeEntry();
+        cannotTraverse(errno);
+    }
+    struct stat opened {};
+    if (::fstat(child.get(), &opened) != 0 || !platform::sameObject(opened, status)) unsafeEntry();
+    return child;
+}
+
+// Opens the regular file that status was read of, as the digest opens a path,
+// whose errors pass through for the path shown. The open never blocks, so a
+// FIFO swapped in after the status was read fails the identity test instead.
+platform::FileDescriptor openCheckedFile(int folder, const std::string& name, const struct stat& status,
+                                         const fs::path& shown) {
+    if (!S_ISREG(status.st_mode)) unsafeEntry();
+    platform::FileDescriptor file(openFileForHashing(folder, name, shown.string()));
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !platform::sameFileMetadata(status, opened)) unsafeEntry();
+    return file;
+}
+
+// The digest of one surveyed file, reached from the root's descriptor one
+// component at a time, each checked again as the survey checked it.
+std::string digestBelow(int rootFolder, const fs::path& root, const std::string& relative) {
+    platform::FileDescriptor parent;
+    int folder = rootFolder;
+    std::size_t start = 0;
+    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
+        const std::string name = relative.substr(start, slash - start);
+        parent = openCheckedFolder(folder, name, entryStatus(folder, name));
+        folder = parent.get();
+        start = slash + 1;
+    }
+    const std::string name = relative.substr(start);
+    const platform::FileDescriptor file = openCheckedFile(folder, name, entryStatus(folder, name), root / relative);
+    return sha256FileDescriptor(file.get(), std::numeric_limits<std::uint64_t>::max());
+}
+
+// The order of hashing: by size, then by path. The small documents describe
+// the large items, so a different pack mostly shows in its first kilobytes.
+std::vector<std::pair<std::uint64_t, std::string>> smallestFirst(const TreeFiles& files) {
+    std::vector<std::pair<std::uint64_t, std::string>> order;
+    order.reserve(files.size());
+    for (const auto& [relative, size] : files) order.emplace_back(size, relative);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Whether the files found are exactly the expected ones by path.
+bool sameNames(const TreeFiles& found, const std::map<std::string, std::string>& expected) {
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                      [](const auto& file, const auto& sealed) { return file.first == sealed.first; });
+}
+
+// Surveys one folder through its descriptor, so that a folder swapped for a
+// link while the survey runs is refused instead of followed. Every entry is
+// judged by its own status; regular files are opened and checked, but their
+// contents are not read.
+void surveyFolder(int folder, const fs::path& root, const std::string& prefix, TreeFiles& found) {
     std::vector<std::string> names;
     const platform::FolderListing listed = listNames(folder, names);
     if (!listed.ok()) cannotTraverse(listed.error);
     for (const std::string& name : names) {
-        struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) unsafeEntry();
+        const struct stat status = entryStatus(folder, name);
         const std::string relative = prefix + name;
         if (S_ISDIR(status.st_mode)) {
-            const platform::FileDescriptor child(
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child) {
-                if (errno == ELOOP || errno == ENOTDIR) unsafeEntry();
-                cannotTraverse(errno);
-            }
-            struct stat opened {};
-            if (::fstat(child.get(), &opened) != 0 || !platform::sameObject(opened, status)) {
-                unsafeEntry();
-            }
-            walkFolder(child.get(), root, relative + "/", found);
+            const platform::FileDescriptor child = openCheckedFolder(folder, name, status);
+            surveyFolder(child.get(), root, relative + "/", found);
             continue;
         }
-        if (!S_ISREG(status.st_mode)) unsafeEntry();
         if (relative.empty() || relative.rfind("../", 0) == 0) {
             throw std::runtime_error("TARQ pack tree escaped its root");
         }
-        // Opened as the digest opens a path, whose errors pass through; the
-        // open never blocks, so a FIFO swapped in after the status was read
-        // fails the identity test instead.
-        const platform::FileDescriptor file(openFileForHashing(folder, name, (root / relative).string()));
-        struct stat opened {};
-        if (::fstat(file.get(), &opened) != 0 || !platform::sameFileMetadata(status, opened)) unsafeEntry();
-        found[relative] = sha256FileDescriptor(file.get(), std::numeric_limits<std::uint64_t>::max());
+        // Opened only to be checked and closed at once: a file that cannot be
+        // hashed is reported as such, whatever the names say.
+        openCheckedFile(folder, name, status, root / relative);
+        found[relative] = static_cast<std::uint64_t>(status.st_size);
     }
 }
 
@@ -258,9 +317,19 @@
     }
     const platform::FileDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) cannotTraverse(errno);
-    std::map<std::string, std::string> found;
-    walkFolder(folder.get(), root, "", found);
-    if (found != expected) throw std::runtime_error("TARQ pack tree does not match its exact sealed file set");
+    // The names decide before any contents are read, but only once the whole
+    // tree was judged: an unsafe entry is reported ahead of a wrong name.
+    TreeFiles files;
+    surveyFolder(folder.get(), root, "", files);
+    if (!sameNames(files, expected)) wrongFileSet();
+    // The first difference settles the answer.
+    for (const auto& [size, relative] : smallestFirst(files)) {
+        if (digestBelow(folder.get(), root, relative) != expected.at(relative)) wrongFileSet();
+    }
+    // Hashing may take long: the set must still be the same at its end.
+    TreeFiles remaining;
+    surveyFolder(folder.get(), root, "", remaining);
+    if (!sameNames(remaining, expected)) wrongFileSet();
 }
 
 } // namespace tarq::foundry
